SHDefExtractIconA refuses GIL_SIMULATEDOC with E_NOTIMPL, so a caller that wants a file type's icon shown as a document gets no icon at all. With that flag, the function should return a blank document page with the requested icon drawn small on it, for the large and the small icon, at whatever sizes the caller asks for. File and index problems should then be reported as they are without the flag, instead of E_NOTIMPL. Extraction without the flag, including ExtractIconA and ExtractIconExA, must give the same icons as today.

SHDefExtractIconA tests uFlags for GIL_SIMULATEDOC before it does anything else, and returns E_NOTIMPL if the bit is set. The comment on that line gives the reason: there is no document icon to draw over. The file is never opened in that case, so a path that does not exist and a library full of icons get the same answer.

The flag exists for file types that have no icon of their own for documents. The caller then names a program's icon and asks for a picture of a page that carries it. A caller that receives E_NOTIMPL has nothing to show, although the icon it named may be perfectly readable. The missing part is only the page, and a page is simple enough to draw.

There are two ways to get a page. One is to load a blank document icon from the system's own resources, but I do not know that such a resource exists, and it would come in a few fixed sizes. The other is to compute the page's pixels for the requested size. I prefer the second, because nIconSize lets the caller choose any side up to images::kMaxSide, and a computed outline stays sharp at each of them. It also keeps the work inside this file.

The pixel format makes this easy. images::Image holds 32-bit ARGB pixels with premultiplied alpha, rows from the top and no padding. A page is therefore a loop over a square that picks one of four values per pixel: transparent beside the page and in the cut corner, grey for the outline, a lighter grey for the folded corner, and white for the paper.

I put the geometry in a small PageLayout struct computed from the side of the square. The page leaves an eighth of the side free on the left and on the right, and it uses the full height. The fold is a quarter of the side, and the outline is a thirty-second of the side but at least one pixel. The icon takes half the side, is centred horizontally, and is centred vertically in the part below the fold.

Take a call with nIconSize 0, the flag set and both output pointers given. At present it returns E_NOTIMPL and both handles stay as the caller left them. With the new code the large icon has side 32: the page covers columns 4 to 27, the fold is 8, and a 16 pixel icon starts at column 8, row 12. The small icon has side 16: the page covers columns 2 to 13, the fold is 4, and an 8 pixel icon starts at column 4, row 6. If both succeed, the result is S_OK.

The order of steps inside Extract matters. I could decode the icon at the full size and shrink it afterwards with images::Scaled, but that throws away what Choose is good at. An icon group usually holds a 16 pixel image drawn by hand for that size, and a 32 pixel document needs exactly that one. So Extract asks Choose and Decode for the icon's side on the page, and the page is drawn around the decoded picture. For a plain icon the side is the requested size, so Choose and Decode receive the same arguments as they do now.

Laying the icon on the page needs the usual source-over rule for premultiplied pixels: the icon's channel plus the page's channel times the remaining transparency. A fully transparent icon pixel leaves the page pixel exactly as it was, and an opaque one replaces it. A half-transparent red pixel 0x80800000 over white paper gives 0xFFFF7F7F, because the remaining factor is 127. No channel can exceed 255 as long as the colour channels do not exceed alpha, which premultiplication guarantees, so no clamping is needed.

Very small sizes must not break the arithmetic, because a caller may put 1 in either word of nIconSize. For side 1 the left margin and the fold are 0, while the outline and the icon are both 1 because of their lower bounds. The icon then starts at 0, 0 and covers the whole square. For larger sides the fold and the icon together never take more than three quarters of the height, so the icon always lies inside the square and the pixel index stays in range.

Two details of the resulting handle need a decision. Decode also gives a hot spot, and I scale it by the ratio of the whole square to the icon, so a hot spot in the icon's centre becomes the document's centre and one at 0, 0 stays there. The identity passed to NewIcon remains that of the icon on the page, since no resource describes the combined picture. Code that draws an icon from its identity instead of its pixels would therefore probably show the bare icon.

I express the choice as an enum class Look with Plain and Document, passed to Extract explicitly. A bool would be shorter, but a bare true after a size says little at the call site. I also give the parameter no default, so ExtractIconA and ExtractIconExA state that they want plain icons. Both pass Look::Plain with the same index and size as before, so their callers keep the results they get today.

Removing the early return also changes what the flag means for failures. The request now reaches Open, so the results described in shlobj.h apply to it as well: E_FAIL when the file cannot be read and S_FALSE when it has no such icon. A side above images::kMaxSide gives E_OUTOFMEMORY, which is checked before anything is extracted, so no oversized page is ever allocated. When only one of the two requested icons can be made, the existing cleanup destroys the other, and a document handle is an ordinary icon for DestroyIcon.

The comments have to follow. The one at the top of the file should say that documents are drawn here, and SHDefExtractIconA should get a short description of the flag, the sizes and the rule that the caller receives both icons or neither. It still has to be checked whether anything relies on E_NOTIMPL for this flag, because that answer goes away by design.

A test should extract an icon of known colour with the flag and look at a few pixels of the 32 pixel result. Column 0 is transparent, and so is column 27 in row 0, because the corner is cut there. Column 4 in row 16 is outline, column 6 in row 16 is white paper, and column 16 in row 20 shows the icon. A second test should pin S_FALSE for an index the file lacks, and the failure result for a missing file, both with the flag set. A third should ask for a side of 1, to fix the smallest case.

@@ -2,7 +2,8 @@
 // running it. A program or library is our ELF, its compiled resources in the ".qwrsrc"
 // section (cmake/Resources.cmake); its icons are its RT_GROUP_ICON resources in the order
 // of its resource directory, so index i is the i-th and -N the one numbered N. An .ico
-// file has one icon, index 0. Every icon made here is the caller's (DestroyIcon).
+// file has one icon, index 0. For GIL_SIMULATEDOC the icon is drawn small on a blank
+// document page, which is made here too. Every icon made here is the caller's (DestroyIcon).
 #include <errhandlingapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -10,11 +11,13 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kernel/CodePage.h"
 #include "kernel/IconGroup.h"
 #include "kernel/Icons.h"
+#include "kernel/Image.h"
 #include "kernel/ImageLoad.h"
 #include "kernel/ResFormat.h"
 #include "kernel/ResourceFiles.h"
@@ -36,6 +39,9 @@
 };
 
 enum class Opened { Ok, Unreadable, NotIcons };
+
+// The icon as the file has it, or small on a blank document page.
+enum class Look { Plain, Document };
 
 Opened Open(LPCSTR path, FileIcons* icons) {
     DWORD error = 0;
@@ -104,14 +110,88 @@
     return GroupFromDirectory(chosen->data, chosen->size, false, image, group);
 }
 
-// The icon at `index` at size x size; null when the file has none there.
-HICON Extract(const FileIcons& icons, int index, int size) {
+// A document page in a square: upright, as high as the square, its top right corner
+// folded over. The icon lies below the fold, at half the square's side.
+struct PageLayout {
+    int size;    // the square's side
+    int left;    // the page's first column
+    int right;   // the column after its last
+    int fold;    // the side of the folded corner
+    int border;  // the thickness of the outline
+    int icon;    // the side of the icon on the page
+    int iconX;
+    int iconY;
+
+    explicit PageLayout(int side)
+        : size(side),
+          left(side / 8),
+          right(side - left),
+          fold(side / 4),
+          border(std::max(1, side / 32)),
+          icon(std::max(1, side / 2)),
+          iconX((side - icon) / 2),
+          iconY(fold + (side - fold - icon) / 2) {}
+};
+
+constexpr uint32_t kPageOutline = 0xFF808080;
+constexpr uint32_t kPageFold = 0xFFD8D8D8;
+constexpr uint32_t kPagePaper = 0xFFFFFFFF;
+
+// The blank page's pixel at column x and row y of the square; 0 (transparent) outside it.
+uint32_t PagePixel(const PageLayout& page, int x, int y) {
+    if (x < page.left || x >= page.right) return 0;
+    int fromRight = page.right - 1 - x;
+    int fromCorner = fromRight + y;  // less than the fold's side: cut off
+    if (fromCorner < page.fold) return 0;
+    if (x - page.left < page.border || fromRight < page.border || y < page.border ||
+        page.size - 1 - y < page.border || fromCorner < page.fold + page.border)
+        return kPageOutline;
+    return fromRight < page.fold && y < page.fold ? kPageFold : kPagePaper;
+}
+
+// `top` laid over `bottom`, both with premultiplied alpha (so no channel exceeds 255).
+uint32_t Over(uint32_t top, uint32_t bottom) {
+    uint32_t rest = 255 - (top >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t below = ((bottom >> shift) & 0xFF) * rest;
+        result |= (((top >> shift) & 0xFF) + (below + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Turns `picture`, an icon of side page.icon, into the document that carries it. The hot
+// spot keeps its place relative to the whole picture: a centre stays the centre.
+void DrawOnPage(const PageLayout& page, Picture* picture) {
+    images::Image document;
+    document.width = page.size;
+    document.height = page.size;
+    document.pixels.reserve(static_cast<size_t>(page.size) * page.size);
+    for (int y = 0; y < page.size; ++y)
+        for (int x = 0; x < page.size; ++x) document.pixels.push_back(PagePixel(page, x, y));
+    const images::Image& icon = picture->image;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            size_t at = static_cast<size_t>(page.iconY + y) * page.size + (page.iconX + x);
+            document.pixels[at] = Over(icon.At(x, y), document.pixels[at]);
+        }
+    picture->hotspotX = picture->hotspotX * page.size / page.icon;
+    picture->hotspotY = picture->hotspotY * page.size / page.icon;
+    picture->image = std::move(document);
+}
+
+// The icon at `index`, or a document with it, at size x size; null when the file has none
+// there. A document has the identity of the icon on it.
+HICON Extract(const FileIcons& icons, int index, int size, Look look) {
     Group group;
     Identity identity;
     if (!GroupAt(icons, index, &group, &identity)) return HICON();
-    const Candidate* chosen = Choose(group, size, size);
+    const PageLayout page(size);
+    const int side = look == Look::Document ? page.icon : size;
+    const Candidate* chosen = Choose(group, side, side);
     Picture picture;
-    if (chosen == nullptr || !Decode(*chosen, size, size, &picture)) return HICON();
+    if (chosen == nullptr || !Decode(*chosen, side, side, &picture)) return HICON();
+    if (look == Look::Document) DrawOnPage(page, &picture);
     return NewIcon(std::move(picture), std::move(identity), group.cursor);
 }
 
@@ -134,7 +214,7 @@
             break;
     }
     if (nIconIndex == static_cast<UINT>(-1)) return HICON(icons.Count());
-    return Extract(icons, static_cast<int>(nIconIndex), images::kIconSize);
+    return Extract(icons, static_cast<int>(nIconIndex), images::kIconSize, Look::Plain);
 }
 
 // Index -1 with both arrays null asks for the number of icons; otherwise up to nIcons
@@ -149,8 +229,9 @@
     UINT extracted = 0;
     for (UINT i = 0; i < nIcons; ++i) {
         int index = nIconIndex < 0 ? nIconIndex : nIconIndex + static_cast<int>(i);
-        HICON large = phiconLarge ? Extract(icons, index, images::kIconSize) : HICON();
-        HICON small = phiconSmall ? Extract(icons, index, images::kSmallIconSize) : HICON();
+        HICON large = phiconLarge ? Extract(icons, index, images::kIconSize, Look::Plain) : HICON();
+        HICON small =
+            phiconSmall ? Extract(icons, index, images::kSmallIconSize, Look::Plain) : HICON();
         if (phiconLarge) phiconLarge[i] = large;
         if (phiconSmall) phiconSmall[i] = small;
         if (!large && !small) break;
@@ -159,9 +240,12 @@
     return extracted;
 }
 
+// The icons asked for, at the sizes in nIconSize (0: the system's), or none of them. With
+// GIL_SIMULATEDOC each is a document page of that size with the icon on it; the other
+// flags change nothing.
 HRESULT WINAPI SHDefExtractIconA(LPCSTR pszIconFile, int iIndex, UINT uFlags, HICON* phiconLarge,
                                  HICON* phiconSmall, UINT nIconSize) {
-    if (uFlags & GIL_SIMULATEDOC) return E_NOTIMPL;  // no document icon to draw over
+    const Look look = (uFlags & GIL_SIMULATEDOC) ? Look::Document : Look::Plain;
     FileIcons icons;
     switch (Open(pszIconFile, &icons)) {
         case Opened::Unreadable:
@@ -174,8 +258,8 @@
     int large = LOWORD(nIconSize) ? LOWORD(nIconSize) : images::kIconSize;
     int small = HIWORD(nIconSize) ? HIWORD(nIconSize) : images::kSmallIconSize;
     if (large > images::kMaxSide || small > images::kMaxSide) return E_OUTOFMEMORY;
-    HICON bigIcon = phiconLarge ? Extract(icons, iIndex, large) : HICON();
-    HICON smallIcon = phiconSmall ? Extract(icons, iIndex, small) : HICON();
+    HICON bigIcon = phiconLarge ? Extract(icons, iIndex, large, look) : HICON();
+    HICON smallIcon = phiconSmall ? Extract(icons, iIndex, small, look) : HICON();
     if ((phiconLarge && !bigIcon) || (phiconSmall && !smallIcon)) {
         if (bigIcon) DestroyIcon(bigIcon);
         if (smallIcon) DestroyIcon(smallIcon);
